The catalogue tests pin the byte form of the handshake records and of a single display. The start-casting, click, scroll-change, key, window-mask and child-window requests have no case, and neither does the list of displays. The computer's handshake request is checked only when written, never when read. A changed field name or width in one of those records would break the two sides' agreement unnoticed. Please cover them: exact bytes both ways for the requests, rejection of unknown keys and bad flags, and reading back for the handshake request, empty lists and display lists with mixed titles.

The catalogue test checks `MacOSHandshake::Request`, `VisionOSHandshake::Reply` and one `Display`, with and without a title. That leaves out the records that carry most of the interaction: casting, clicks, scrolling, keys, window masks and child windows. These records get their wire keys from field names, so renaming a member's key or changing its width alters the message silently. Both directions would still agree with each other inside one program, and only literal bytes can expose such a change.

The present handshake request check has a smaller hole. It compares `toHex(serialize(...))` with a string and stops there, so nothing reads that request back. I name the value `request`, so that the same object is both written against the literal and read back. The hex comparison stays as it is, because its failure output is easier to read than a vector of numbers.

The existing `bothWays` helper suits every record whose bytes I can state with confidence. For some values I want only the reading direction: the handshake request, whose bytes already have their own check, and the lists discussed below. A small `readsBack` helper serializes a value and expects `deserialize` to return an equal one. I prefer that to giving `bothWays` an optional byte argument, since a call that omits the bytes by mistake would then quietly check less.

The literals can be derived from the pattern already in use. The version request is one shape with one key, then `00 00 08`, then eight value bytes. A start-casting request with identifier 300 follows the same form: one shape with the key "identifier", then `00 00 04`, then `2C 01 00 00`. Here 300 is four raw little-endian bytes, because a record stores a `uint32_t` at fixed width. At present no case pins that layout for a request; with the new case, a switch to another width fails on the element size as well as on the value.

The "identifier" key appears in nearly every new record, and its eleven bytes currently sit inside the `keys` string of the display case. I move them to a shared `identifierKey` constant and build `keys` from it. The joined text still contains the "app", "frame" and "identifier" keys in the same order, so both display expectations keep their bytes. Repeating the hex in each new case would invite typing slips that are hard to spot.

The click and scroll requests have two coordinates after the identifier, and the sorted keys are "identifier", "x" and "y". Their sizes are therefore 4, 8 and 8. For a click I use 0.5 and 0.25, whose doubles end in `E0 3F` and `D0 3F`, so swapped coordinates show up. For a scroll I use -12 and 3.5, because scroll amounts are pixels and can be negative; the first ends in `28 C0`, which pins the sign bit too. Other requests with the same fields would only repeat these bytes, so I leave them out.

A key request sorts as "down", "identifier", "key", with sizes 1, 4 and 8. I check both ends of the key list: `key_A` with raw value 0 and `key_UpArrow` with raw value 112, which is `70` followed by seven zero bytes. Raw values 113 and -1 name no key, and the decoder raises `codec::DataCorrupted` for them. A "down" byte of `02` is a malformed boolean and raises `codec::ProducerError`. Keeping the two exception types apart matters, because one means a well-formed message with an unknown value and the other means broken bytes. I check only the type of the boolean error, not its position, since positions belong to the codec's own tests.

The lists need a little care. A three-byte `hash` occupies six bytes in its element: a layout byte, the count 3, the element size 1 and the three values. Two child identifiers take three header bytes plus eight value bytes, so the "children" element has size `0B`. The digest is shorter than a real one, but the record does not constrain its length, and a short value keeps the literal readable. For empty lists I check only that they read back: no existing literal shows the header of an empty list, and I would rather not pin a guess.

A reply listing several displays is interesting because an absent title leaves its key out of the shape. Two titled displays and one untitled one therefore need two display shapes, and the reply itself adds a third. I expect the first byte of the message to be 3, which also confirms that the second titled display reuses its shape instead of registering another. The full literal would run to hundreds of bytes and mostly repeat the single-display case, so reading the reply back covers the rest.

Nothing here alters what the program sends or accepts, and no present check is weakened. The additions need the key enumeration, so I include `input/KeyCode.h` directly instead of relying on the catalogue header to bring it in. Two separate tests, one for single-window requests and one for lists, keep a failure close to its cause.

@@ -9,6 +9,7 @@
 
 #include "codec/Cod.h"
 #include "codec/CodTestSupport.h"
+#include "input/KeyCode.h"
 #include "messaging/MessageCatalogue.h"
 
 namespace marlinax::messaging {
@@ -16,6 +17,7 @@
 
 using codec::testing::hex;
 using codec::testing::toHex;
+using input::KeyCode;
 
 // `value` is written as `bytes`, and `bytes` read back as `value`.
 template <class T>
@@ -23,6 +25,15 @@
   EXPECT_EQ(serialize(value), bytes);
   EXPECT_EQ(deserialize<T>(bytes), value);
 }
+
+// `value` survives being written and read, whatever its bytes are.
+template <class T>
+void readsBack(const T& value) {
+  EXPECT_EQ(deserialize<T>(serialize(value)), value);
+}
+
+// The key "identifier" as it stands in a shape table.
+const std::string identifierKey = "0A 69 64 65 6E 74 69 66 69 65 72 ";
 
 TEST(SerializableForms, OptionalsVoidByteStringsPacksAndFrameRequests) {
   // A present value whose own form is empty is still marked present.
@@ -62,7 +73,9 @@
 // element sizes), then the values.
 TEST(Catalogue, RecordBodies) {
   // The computer's first request: the key "version", element size 8, then the version.
-  EXPECT_EQ(toHex(serialize(clientMessages::MacOSHandshake::Request{.version = 1})),
+  const clientMessages::MacOSHandshake::Request request{.version = 1};
+  readsBack(request);
+  EXPECT_EQ(toHex(serialize(request)),
             "01 01 07 76 65 72 73 69 6F 6E 00 00 08 01 00 00 00 00 00 00 00");
   // "name" and "version".
   const serverMessages::VisionOSHandshake::Reply reply{.version = 7, .name = "abc"};
@@ -73,7 +86,7 @@
   // A display: "app", "frame", "identifier", ("title",) "windowLayer"; the frame is two nested
   // lists of two doubles. Values: app "", the frame, identifier 1, ("Display 1",) layer 0.
   Display display{.identifier = 1, .title = std::nullopt, .app = "", .frame = {0, 0, 1920, 1080}, .windowLayer = 0};
-  const std::string keys = "03 61 70 70 05 66 72 61 6D 65 0A 69 64 65 6E 74 69 66 69 65 72";
+  const std::string keys = "03 61 70 70 05 66 72 61 6D 65 " + identifierKey;
   const std::string windowLayer = "0B 77 69 6E 64 6F 77 4C 61 79 65 72";
   const std::string appAndFrame = "00 | 00 02 13 00 02 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                   "00 02 08 00 00 00 00 00 00 9E 40 00 00 00 00 00 E0 90 40 | ";
@@ -86,5 +99,53 @@
   bothWays(display, titled);
 }
 
+// Requests about one window. In a record the identifier is four raw bytes, not a varint.
+TEST(Catalogue, CastingPointerAndKeyRequests) {
+  const std::string id = "2C 01 00 00 | ";
+  bothWays(serverMessages::StartCasting::Request{.identifier = 300},
+           hex("01 01 " + identifierKey + "| 00 00 04 | " + id));
+
+  // "identifier", "x", "y"; scroll amounts may be negative.
+  const std::string point = "01 03 " + identifierKey + "01 78 01 79 | 00 00 04 08 08 | " + id;
+  bothWays(serverMessages::Clicked::Request{.identifier = 300, .x = 0.5, .y = 0.25},
+           hex(point + "00 00 00 00 00 00 E0 3F | 00 00 00 00 00 00 D0 3F"));
+  bothWays(serverMessages::ScrollChanged::Request{.identifier = 300, .x = -12, .y = 3.5},
+           hex(point + "00 00 00 00 00 00 28 C0 | 00 00 00 00 00 00 0C 40"));
+
+  // "down", "identifier", "key"; the key travels as its 64-bit raw value.
+  using Typed = serverMessages::Typed::Request;
+  const auto typed = [&](const std::string& down, const std::string& key) {
+    return hex("01 03 04 64 6F 77 6E " + identifierKey + "03 6B 65 79 | 00 00 01 04 08 | " + down + " | " + id + key);
+  };
+  bothWays(Typed{.identifier = 300, .key = KeyCode::key_A, .down = false}, typed("00", "00 00 00 00 00 00 00 00"));
+  bothWays(Typed{.identifier = 300, .key = KeyCode::key_UpArrow, .down = true}, typed("01", "70 00 00 00 00 00 00 00"));
+  // 113 and -1 name no key, and a flag is 00 or 01.
+  EXPECT_THROW(deserialize<Typed>(typed("01", "71 00 00 00 00 00 00 00")), codec::DataCorrupted);
+  EXPECT_THROW(deserialize<Typed>(typed("01", "FF FF FF FF FF FF FF FF")), codec::DataCorrupted);
+  EXPECT_THROW(deserialize<Typed>(typed("02", "00 00 00 00 00 00 00 00")), codec::ProducerError);
+}
+
+// A list of numbers is its layout 00, the count and the element size, then the values.
+TEST(Catalogue, ListsInRecords) {
+  // "hash" and "identifier".
+  bothWays(serverMessages::WindowMask::Request{.identifier = 300, .hash = Bytes{0xDE, 0xAD, 0xBE}},
+           hex("01 02 04 68 61 73 68 " + identifierKey + "| 00 00 06 04 | 00 03 01 DE AD BE | 2C 01 00 00"));
+  // "children" and "parent".
+  using Children = clientMessages::ChildWindows::Request;
+  bothWays(Children{.parent = 300, .children = {7, 8}},
+           hex("01 02 08 63 68 69 6C 64 72 65 6E 06 70 61 72 65 6E 74 | 00 00 0B 04 |"
+               "00 02 04 07 00 00 00 08 00 00 00 | 2C 01 00 00"));
+  readsBack(Children{.parent = 300, .children = {}});
+
+  // Titled and untitled displays have different shapes; with the reply's own that makes three.
+  const Display titled{.identifier = 1, .title = "Display 1", .app = "", .frame = {0, 0, 1920, 1080}, .windowLayer = 0};
+  Display untitled = titled;
+  untitled.title = std::nullopt;
+  const serverMessages::Windows::Reply listing{.displays = {titled, untitled, titled}};
+  EXPECT_EQ(serialize(listing).front(), 3);
+  readsBack(listing);
+  readsBack(serverMessages::Windows::Reply{});
+}
+
 }  // namespace
 }  // namespace marlinax::messaging
